The exception codes that a fault can be given are bare hex numbers, written once where the signal or si_code picks the code and again in the table of descriptions. Nothing ties the two together, so a mistyped digit still compiles, and the crash report then names the wrong fault or "an Unknown exception type". The numbers also say nothing to someone checking the mapping. Make the mapping readable by name, with each of these codes spelled out as a number in one place. Every code and text that callers get today must stay the same.

The job of this code is to take a signal and an si_code, choose an exception code, and pair that code with a description from kExceptionTexts. The choice happens in two places. DescribeFault handles SIGSEGV, SIGBUS, SIGILL and SIGTRAP itself, and FloatingPointCode handles the si_code values of SIGFPE. Both write the chosen code as a hex literal, and kExceptionTexts writes the same literal again as the key of its entry.

Fifteen codes are repeated this way. Most of them appear twice, once in the choice and once in the table. 0xC0000090 appears three times, because FloatingPointCode returns it for FPE_FLTINV and again in its default case. The only link between these occurrences is that somebody typed the same eight digits each time.

That link is weak because a mistake in it is silent. Suppose the FPE_INTDIV case returned 0xC0000049 instead of 0xC0000094. It would compile, no entry in the table would match, and an integer division by zero would be described as "an Unknown exception type". If the slip were 0xC0000093, the result would be worse, because that code does have an entry, and the report would say "a Float Underflow" with full confidence.

Reading the code has the same difficulty. The line for SIGBUS chooses between 0x80000002 and 0xC0000006, and to check that choice I have to go to the table and look up both numbers. The floating-point codes are harder still, since 0xC000008E, 0xC000008F, 0xC0000090 and 0xC0000091 differ only in their last digits. This mapping exists to give a fault its name, so it should be possible to review it without a lookup.

I therefore want one named constant for each of the fifteen codes, defined at the top of the anonymous namespace. Both the choice and the table then use that constant. The file already has this pattern in kFatalAppExit, which is the starting value of code in DescribeFault, so the new constants follow its form: uint32_t, constexpr and a k prefix. I take the names from the descriptions in the table, so that kInPageError stands beside "an In Page Error" and needs no explanation.

A different approach would be to drop the switches and use a second table with signal, si_code and code in each row. I decide against it. SIGSEGV depends on the stack_overflow flag and not on its si_code, and SIGBUS, SIGILL and SIGFPE each need a fallback for si_code values that are not named. A table would need a wildcard value and a rule about row order to express that, while the switches and conditional expressions already say it plainly. What is wrong is the spelling of the codes, not the control flow.

An enum would also work, but FaultDescription stores its code as a uint32_t and ExceptionText takes a uint32_t. Plain uint32_t constants fit both without any conversion, and they keep the public interface as it is. The constants stay private to this code, because callers pass signals or raw numbers and have no need of the names.

Nine entries of the table keep their numeric keys, for example 0xC0000017 for "a No Memory" and 0xE06D7363 for "a Microsoft C++ Exception". No signal leads to them, so each of these numbers has no second copy that could drift away from it. Naming them would add constants with a single use each. The comment above the new constants says why the table mixes names and numbers, so that the next reader does not take it for unfinished work.

kFatalAppExit is the one code a fault can get that has no entry in the table. That is deliberate, and the comment at the top of the file already says that its text is "an Unknown exception type". I leave the constant alone and extend that comment: every code a fault can be given has a constant, and apart from kFatalAppExit the same constant keys the entry in kExceptionTexts.

Two inputs show that the results do not move. For SIGFPE with FPE_INTDIV, the present code returns 0xC0000094, whose table entry reads "an Integer Divide by Zero". With the names in place, the case returns kIntegerDivideByZero, which is defined as 0xC0000094, and the entry keyed by that constant carries the same text. For SIGSEGV with stack_overflow set, the present code chooses 0xC00000FD, which is "a Stack Overflow". Afterwards it chooses kStackOverflow, with the same value and the same text.

The fallbacks need the same care, because they are easy to disturb while rewriting the returns. An si_code that FloatingPointCode does not list must still give the invalid-operation code, so both FPE_FLTINV and the default case return kFloatInvalidOperation. SIGILL must still give kPrivilegedInstruction for ILL_PRVOPC and ILL_PRVREG and kIllegalInstruction for any other si_code. SIGBUS gives kDatatypeMisalignment only for BUS_ADRALN, and kInPageError otherwise. The order of the table entries stays as it is too.

The names do not rule out every mistake. Somebody can still pick the wrong constant, but kFloatOverflow in the FPE_FLTUND case is visible in review in a way that 0xC0000091 is not, and a misspelled name no longer compiles. A wrong digit in a definition is now the case to watch. The choice and the table would move together, so the text would still be right while the reported number was wrong.

For that reason a test should compare against literal numbers and not only against texts. The existing tests already do this in part: they expect 0xC00000FDu for a SIGSEGV with the overflow flag and 0xC0000006u for SIGBUS with BUS_ADRERR. A full check would cover each si_code in FloatingPointCode, one unlisted si_code, both privileged SIGILL codes, an aligned and a misaligned SIGBUS, and SIGTRAP, each with its number and its text. Since the values are meant to stay identical, such a test should pass before the rewrite as well as after it.

@@ -5,6 +5,8 @@
  * SIGTRAP as a breakpoint. Any other signal, SIGABRT included, keeps kFatalAppExit, which is
  * absent from the table, so its text is "an Unknown exception type". IsStackOverflow is a separate
  * heuristic that callers evaluate before DescribeFault.
+ * Every code that a fault can be given has a named constant; except for kFatalAppExit, the same
+ * constant keys its entry in kExceptionTexts.
  */
 #include "platform/crash/FaultDescription.h"
 
@@ -12,6 +14,25 @@
 
 namespace platform::crash {
 namespace {
+
+// The codes that a signal can lead to. The choice of the code and kExceptionTexts share these
+// constants, so the two cannot disagree about a number. Codes that no signal leads to stand in the
+// table as plain numbers.
+constexpr uint32_t kDatatypeMisalignment = 0x80000002;
+constexpr uint32_t kBreakpoint = 0x80000003;
+constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kInPageError = 0xC0000006;
+constexpr uint32_t kIllegalInstruction = 0xC000001D;
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008C;
+constexpr uint32_t kFloatDivideByZero = 0xC000008E;
+constexpr uint32_t kFloatInexactResult = 0xC000008F;
+constexpr uint32_t kFloatInvalidOperation = 0xC0000090;
+constexpr uint32_t kFloatOverflow = 0xC0000091;
+constexpr uint32_t kFloatUnderflow = 0xC0000093;
+constexpr uint32_t kIntegerDivideByZero = 0xC0000094;
+constexpr uint32_t kIntegerOverflow = 0xC0000095;
+constexpr uint32_t kPrivilegedInstruction = 0xC0000096;
+constexpr uint32_t kStackOverflow = 0xC00000FD;
 
 struct CodeText {
   uint32_t code;
@@ -21,26 +42,26 @@
 constexpr CodeText kExceptionTexts[] = {
     {0x40010005, "a Control-C"},
     {0x40010008, "a Control-Break"},
-    {0x80000002, "a Datatype Misalignment"},
-    {0x80000003, "a Breakpoint"},
-    {0xC0000005, "an Access Violation"},
-    {0xC0000006, "an In Page Error"},
+    {kDatatypeMisalignment, "a Datatype Misalignment"},
+    {kBreakpoint, "a Breakpoint"},
+    {kAccessViolation, "an Access Violation"},
+    {kInPageError, "an In Page Error"},
     {0xC0000017, "a No Memory"},
-    {0xC000001D, "an Illegal Instruction"},
+    {kIllegalInstruction, "an Illegal Instruction"},
     {0xC0000025, "a Noncontinuable Exception"},
     {0xC0000026, "an Invalid Disposition"},
-    {0xC000008C, "a Array Bounds Exceeded"},
+    {kArrayBoundsExceeded, "a Array Bounds Exceeded"},
     {0xC000008D, "a Float Denormal Operand"},
-    {0xC000008E, "a Float Divide by Zero"},
-    {0xC000008F, "a Float Inexact Result"},
-    {0xC0000090, "a Float Invalid Operation"},
-    {0xC0000091, "a Float Overflow"},
+    {kFloatDivideByZero, "a Float Divide by Zero"},
+    {kFloatInexactResult, "a Float Inexact Result"},
+    {kFloatInvalidOperation, "a Float Invalid Operation"},
+    {kFloatOverflow, "a Float Overflow"},
     {0xC0000092, "a Float Stack Check"},
-    {0xC0000093, "a Float Underflow"},
-    {0xC0000094, "an Integer Divide by Zero"},
-    {0xC0000095, "an Integer Overflow"},
-    {0xC0000096, "a Privileged Instruction"},
-    {0xC00000FD, "a Stack Overflow"},
+    {kFloatUnderflow, "a Float Underflow"},
+    {kIntegerDivideByZero, "an Integer Divide by Zero"},
+    {kIntegerOverflow, "an Integer Overflow"},
+    {kPrivilegedInstruction, "a Privileged Instruction"},
+    {kStackOverflow, "a Stack Overflow"},
     {0xC0000142, "a DLL Initialization Failed"},
     {0xE06D7363, "a Microsoft C++ Exception"},
 };
@@ -53,23 +74,23 @@
 uint32_t FloatingPointCode(int si_code) {
   switch (si_code) {
     case FPE_INTDIV:
-      return 0xC0000094;
+      return kIntegerDivideByZero;
     case FPE_INTOVF:
-      return 0xC0000095;
+      return kIntegerOverflow;
     case FPE_FLTDIV:
-      return 0xC000008E;
+      return kFloatDivideByZero;
     case FPE_FLTOVF:
-      return 0xC0000091;
+      return kFloatOverflow;
     case FPE_FLTUND:
-      return 0xC0000093;
+      return kFloatUnderflow;
     case FPE_FLTRES:
-      return 0xC000008F;
+      return kFloatInexactResult;
     case FPE_FLTINV:
-      return 0xC0000090;
+      return kFloatInvalidOperation;
     case FPE_FLTSUB:
-      return 0xC000008C;
+      return kArrayBoundsExceeded;
     default:
-      return 0xC0000090;
+      return kFloatInvalidOperation;
   }
 }
 
@@ -91,19 +112,20 @@
   uint32_t code = kFatalAppExit;
   switch (signal) {
     case SIGSEGV:
-      code = stack_overflow ? 0xC00000FD : 0xC0000005;
+      code = stack_overflow ? kStackOverflow : kAccessViolation;
       break;
     case SIGBUS:
-      code = si_code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
+      code = si_code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
       break;
     case SIGILL:
-      code = si_code == ILL_PRVOPC || si_code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
+      code = si_code == ILL_PRVOPC || si_code == ILL_PRVREG ? kPrivilegedInstruction
+                                                            : kIllegalInstruction;
       break;
     case SIGFPE:
       code = FloatingPointCode(si_code);
       break;
     case SIGTRAP:
-      code = 0x80000003;
+      code = kBreakpoint;
       break;
     default:
       break;
